The cache of shaped lines limits how many lines it keeps, but not how much text they hold. A run of long texts measured on one line can leave dozens of lines of some five thousand characters each in memory, and it pushes out the short button titles that are still being drawn. What is kept should be limited by total text length as well, with long lines giving way before short ones, and ordinary short lines kept as they are today. A kept line should also not hold a needless second copy of its text, and one font too many should not discard every remembered line height.

ShapedLineCache decides what to keep by count alone. It trims when m_lines reaches capacity plus slack, which is 80 lines, and trim() keeps the 64 with the newest stamps. Nothing in that decision looks at the line itself, so a two-word title and a text of several thousand units cost the same.

That is a poor measure of what a line holds. Texts are bounded before they reach the cache, but the bound is kMaxLaidOutTextLength, 5000 UTF-16 units, and a cut text also gets an ellipsis, so a line can have 5001 units. ShapedLine enables the layout's cache, so the shaped glyphs stay with the line. In the worst case the cache can rest at 79 such lines, which is 395,079 units.

The count rule also works against the cache's stated purpose. Its comment says it exists for what a fill measures until it is drawn, and for the titles of buttons on screen. Take 20 titles of 12 units, then 60 distinct texts cut to 5001 units. The sixtieth long text is the eightieth entry, so trim() runs and keeps the 64 newest: all 60 long lines and only 4 titles. The other 16 titles have to be shaped again, while about 300,000 units that may only have been measured once stay behind.

So I want a second limit, on the total length of the kept texts. I set it at capacity * 512, which is 32,768 units, and I keep the existing batch approach with a quarter of slack, so trimming starts at 40,960 units. That equals 80 lines of 512 units. If no line is longer than 512 units, the length limit cannot trigger before the count does, and the 64 newest such lines always fit within it. Ordinary labels and titles therefore see the same retention as now.

What to drop once the length limit is reached matters as much as the limit. Cutting at a single stamp, as trim() does today, would be wrong here: six recent long lines would use up most of the budget, and every older title beyond the cut would go with them. Instead I walk the entries from newest to oldest and keep each one that still fits, skipping those that do not. A stale long line is then dropped while a short line older than it can stay.

With the same example, the first 8 long lines and the 20 titles make 40,248 units, which is below the trigger. The ninth long line brings the total to 45,249 and starts a trim. The walk keeps the 6 newest long lines, 30,006 units, and rejects the seventh because 35,007 exceeds 32,768. It then keeps all 20 titles, for a total of 30,246. The same holds after the sixtieth long line, because six long lines always leave 2,762 units for the titles' 240.

The newest line must always survive its own insertion, otherwise measuring a text and drawing it straight afterwards would shape it twice. It comes first in the walk, so it is kept as long as it alone is within the budget. A static_assert ties the budget to kMaxLaidOutTextLength + 1, so raising the text bound too far fails to compile instead of quietly defeating the cache. An assertion in the lookup covers the same condition for each value.

Refusing to cache lines above some length would be simpler, but it would break that measure-then-draw guarantee for exactly the texts that cost most to shape. Lowering capacity would hurt the short lines the cache is meant for. QCache has a cost per entry, but it evicts strictly from the least recently used end, which brings back the problem of old titles leaving before newer long lines. It also keeps a linked order up at each hit, which the present design deliberately avoids.

The line heights in the same class have a related flaw. lineHeight() checks whether m_lineHeights holds more than 64 fonts before it looks anything up, and if so clears the whole table. After a sixty-fifth font is inserted, the next call discards all 65 heights, even when it asks for one of them. Under the new rule that call returns the kept height, and only at the eightieth font does the table shrink, to the 64 fonts asked for most recently.

Since both tables now want the same policy, I put it in one small class template with the two limits as constructor arguments. A line counts for the length of its text and a height counts for one unit. The lookup takes the callable that makes a missing value, so a value is inserted only after a failed find and the running total cannot count a key twice. lineHeight() can then take the measuring callable as a template parameter as well, and std::function and its header are no longer needed.

There is one more piece of waste inside ShapedLine. The constructor copies m_text into laidOut and iterates over it by non-const reference, which detaches the string even when there is no break to replace. Every line without a break therefore carries two copies of its text. The layout is already constructed with m_text, so I call setText only when the text contains a newline, a line separator or a paragraph separator. "Play" then keeps one shared string, while "a\nb" is still laid out as "a b" and text() still returns it with the newline.

The trade-off is that a view which measures more than six very long single lines before drawing them may shape some of them again. I accept that, because the cache's comment says labels hold their own lines, so such a sequence is probably rare. Results do not change: a line shaped again uses the same text and font, so its width and drawing are the same. The header describes some sixty lines as kept, and that remains right for ordinary texts.

Trimming more often is not a concern for speed. A trim leaves at most 32,768 units, so at least 8,192 more units have to be shaped before the length limit triggers again. Sorting at most 80 pointers costs little beside shaping that much text. The slots are only marked during the walk and removed afterwards in one removeIf, so the pointers into the hash stay valid while they are used.

A test should run on the UI thread inside its own Context. It can hold the shared pointers of 20 short titles, shape 60 distinct texts of more than 5000 units while keeping only weak pointers to them, and check that at most 8 of those are still alive and that each title comes back as the same object. A second case should shape 64 short lines and find each of them again, which pins the ordinary behaviour. A third should ask for the same long line twice in a row and get one object, and a text with a newline should keep its text() and have the width of the same text with a space.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,41 +24,103 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Values by key, those asked for lately. Two limits hold: how many values are kept, and how many
+// units they count for together. Each value is stamped when it is asked for, and the stale ones go
+// in a batch once a quarter more than either limit is kept: no order is kept up at each hit.
+template <class Key, class Value>
+class RecentlyUsed {
+public:
+    RecentlyUsed(qsizetype capacity, qsizetype maxUnits) : m_capacity(capacity), m_maxUnits(maxUnits) {}
+
+    // The key's value, made by make() when it is not kept; it then counts for the units. No value
+    // counts for more than maxUnits, so the one asked for last is always kept.
+    template <class Make>
+    Value get(const Key &key, qsizetype units, const Make &make)
+    {
+        Q_ASSERT(units >= 0 && units <= m_maxUnits);
+        if (const auto found = m_slots.find(key); found != m_slots.end()) {
+            found->used = ++m_clock;
+            return found->value;
+        }
+        Value value = make();
+        m_slots.insert(key, Slot{value, units, ++m_clock});
+        m_units += units;
+        if (m_slots.size() >= withSlack(m_capacity) || m_units >= withSlack(m_maxUnits))
+            trim();
+        return value;
+    }
+
+    void clear()
+    {
+        m_slots.clear();
+        m_units = 0;
+    }
+
+private:
+    struct Slot {
+        Value value{};
+        qsizetype units = 0;
+        quint64 used = 0;
+        bool stale = false;
+    };
+
+    static qsizetype withSlack(qsizetype limit) { return limit + limit / 4; }
+
+    // Goes from the value asked for last to the oldest and keeps each that still fits in both
+    // limits: a large value that does not fit goes, and smaller ones older than it may stay.
+    void trim()
+    {
+        std::vector<Slot *> newestFirst;
+        newestFirst.reserve(size_t(m_slots.size()));
+        for (Slot &slot : m_slots)
+            newestFirst.push_back(&slot);
+        std::sort(newestFirst.begin(), newestFirst.end(),
+                  [](const Slot *a, const Slot *b) { return a->used > b->used; });
+        qsizetype kept = 0;
+        m_units = 0;
+        for (Slot *slot : newestFirst) {
+            slot->stale = kept == m_capacity || m_units + slot->units > m_maxUnits;
+            if (slot->stale)
+                continue;
+            ++kept;
+            m_units += slot->units;
+        }
+        m_slots.removeIf([](const auto &entry) { return entry.value().stale; });
+    }
+
+    const qsizetype m_capacity;
+    const qsizetype m_maxUnits;
+    QHash<Key, Slot> m_slots;
+    qsizetype m_units = 0;
+    quint64 m_clock = 0;
+};
 
 // The lines asked for lately, and line heights by font. Few are kept: labels hold their own
 // lines, and what the cache must hold is what a fill measures until it is drawn and the titles
 // of the buttons on screen; a small set stays in the processor's caches while a list scrolls
-// new lines through it. Each line is stamped when it is asked for, and the stale ones go in a
-// batch once a quarter more than the capacity is kept: no order is kept up at each hit.
+// new lines through it. A line counts for the length of its text, as its glyphs take memory by
+// that length: a few long texts, perhaps only measured, do not pile up or push the titles out.
 class ShapedLineCache {
 public:
     static constexpr qsizetype capacity = 64;
-    static constexpr qsizetype slack = capacity / 4;
+    // In UTF-16 units. Lines of up to 512 units never reach it before they reach the capacity.
+    static constexpr qsizetype maxUnits = capacity * 512;
+    // The longest bounded text, its ellipsis included, must fit.
+    static_assert(kMaxLaidOutTextLength + 1 <= maxUnits);
 
     std::shared_ptr<const ShapedLine> get(const QString &text, const QFont &font)
     {
-        const Key key{text, font};
-        if (const auto found = m_lines.find(key); found != m_lines.end()) {
-            found->used = ++m_clock;
-            return found->line;
-        }
-        auto line = std::make_shared<const ShapedLine>(text, font);
-        m_lines.insert(key, Slot{line, ++m_clock});
-        if (m_lines.size() >= capacity + slack)
-            trim();
-        return line;
+        return m_lines.get(Key{text, font}, text.size(),
+                           [&] { return std::make_shared<const ShapedLine>(text, font); });
     }
 
     // The height of a laid-out line in the font: asked at every layout and paint of a button, in
     // a handful of fonts.
-    double lineHeight(const QFont &font, const std::function<double()> &measure)
-    {
-        if (m_lineHeights.size() > 64)
-            m_lineHeights.clear();
-        auto it = m_lineHeights.constFind(font);
-        if (it == m_lineHeights.cend())
-            it = m_lineHeights.insert(font, measure());
-        return it.value();
+    template <class Measure>
+    double lineHeight(const QFont &font, const Measure &measure)
+    {
+        return m_lineHeights.get(font, 1, measure);
     }
 
     void clear()
@@ -76,27 +137,9 @@
     };
     friend size_t qHash(const Key &key, size_t seed) noexcept { return qHashMulti(seed, key.text, key.font); }
 
-    struct Slot {
-        std::shared_ptr<const ShapedLine> line;
-        quint64 used = 0;
-    };
-
-    // Keeps the capacity most recently asked for.
-    void trim()
-    {
-        std::vector<quint64> stamps;
-        stamps.reserve(size_t(m_lines.size()));
-        for (const Slot &slot : std::as_const(m_lines))
-            stamps.push_back(slot.used);
-        const auto cut = stamps.end() - capacity;
-        std::nth_element(stamps.begin(), cut, stamps.end());
-        const quint64 oldestKept = *cut;
-        m_lines.removeIf([oldestKept](const auto &entry) { return entry.value().used < oldestKept; });
-    }
-
-    QHash<Key, Slot> m_lines;
-    quint64 m_clock = 0;
-    QHash<QFont, double> m_lineHeights;
+    RecentlyUsed<Key, std::shared_ptr<const ShapedLine>> m_lines{capacity, maxUnits};
+    // A height counts for one unit: only the number of fonts limits them.
+    RecentlyUsed<QFont, double> m_lineHeights{capacity, capacity};
 };
 
 ShapedLineCache &shapedLineCache();
@@ -249,12 +292,16 @@
 
 ShapedLine::ShapedLine(const QString &text, const QFont &font) : m_text(boundedText(text)), m_layout(m_text, font)
 {
-    QString laidOut = m_text;
-    for (QChar &c : laidOut) {
-        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    m_layout.setText(laidOut);
+    // The layout shares m_text unless there is a break to draw as a space: a kept line then holds
+    // its text once.
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::any_of(m_text.cbegin(), m_text.cend(), isBreak)) {
+        QString laidOut = m_text;
+        std::replace_if(laidOut.begin(), laidOut.end(), isBreak, QChar(u' '));
+        m_layout.setText(laidOut);
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     // As QPainter::drawText at a point: left to right from the origin, whatever the script.
@@ -283,7 +330,8 @@
 
 std::shared_ptr<const ShapedLine> shapedLine(const QString &text, const QFont &font)
 {
-    // Bounded before the cache sees it: a huge key would be hashed and compared on every draw.
+    // Bounded before the cache sees it: a huge key would be hashed and compared on every draw, and
+    // the cache counts a line for the length of its key, which must stay within its limit.
     const QString bounded = boundedText(text);
     if (!onUiThread())
         return std::make_shared<const ShapedLine>(bounded, font);
